The tests for tile packages only ever store a PNG and a JPEG, so nothing checks how gzipped vector tiles are handled. Such a tile has to reach a client that accepts gzip exactly as it is stored, and any other client uncompressed; a mix-up would leave maps blank. Please cover this for MBTiles and PMTiles packages and through the map service, including repeated requests from both sorts of client. Tiles that are cut short or unpack beyond the size limit should be covered too, and raster tiles should be shown to be unaffected by what the client accepts.

The fixture `writePackage` fixes everything about the MBTiles file it makes: the name `city.mbtiles`, the format `png`, and two tiles in column 1 of zoom 1. One tile is `kPng` and the other is a few bytes that start like a JPEG. Neither is gzipped, so a test built on this fixture cannot tell a package that handles compression correctly from one that ignores it.

The package interface makes clear promises about compression. `tile()` gives uncompressed bytes, `storedTile()` gives a gzipped tile with its stored bytes and `gzipped` set, and `tileIn()` picks between them by `TileCoding`. The map service keeps gzip answers apart from the others. These are the promises that a browser showing a vector map relies on, so they are what I want to pin down.

The first need is a fixture that can hold such tiles. I turn the body of `writePackage` into `writeMbtiles`, which takes the file name, the metadata format and a list of rows with their bytes. `writePackage` then becomes a short call that names the same two tiles in the same rows, so the tests that use it get the same tile bytes at the same addresses. The alternative is a second function that repeats the schema, and then two copies of the `CREATE TABLE` text would have to be kept in step.

The insert needs one change of substance. A gzip stream has zero bytes near its start, and the statement wrapper's only overload for bytes takes a `std::string_view`, which probably binds as text. SQLite leaves the result of some string operations undefined when text contains zero bytes. I therefore write `CAST(? AS BLOB)` in the insert, which stores the same bytes with the type a real package uses. It does no harm to the PNG and JPEG tiles.

The gzip bytes themselves come from the temporary folder helper, which already has `writeGzip` and `readWholeFile`. Writing a file and reading it back is a little roundabout, but it uses zlib's own output and needs no compression code in this test. The alternative of pasting a compressed tile as a hex literal would be hard to read and could not easily produce the oversized case.

For PMTiles I add `writePmtiles`, built on the `ArchiveWriter` that the metadata test already uses. The writer stores tiles as given, so passing `Compression::Gzip` with gzipped bytes or `Compression::None` with plain ones gives both sorts of archive. The two formats count rows differently: row 0 of an MBTiles file at zoom 1 answers 1/1/1, while the archive is given y = 1 directly. Both fixtures therefore answer the same address, and one loop can check them.

That loop runs four packages through both codings. Take the gzipped MBTiles file and the address 1/1/1. With `TileCoding::Plain` the tile must equal `kVector` with `gzipped` false, and with `TileCoding::GzipAccepted` it must equal the stored stream with `gzipped` true. The packages that keep the tile uncompressed must give `kVector` with `gzipped` false in both codings, since a client told to unpack plain bytes would fail. The address 1/1/0 must be empty throughout, which also catches a row flipped in the wrong format.

Damaged tiles deserve their own test, because the two ways of reading differ on purpose. The header says that `storedTile()` does not unpack a gzipped tile or check it beyond its first bytes, whereas `tile()` has to unpack it and must throw when it cannot. I use a stream cut to half its length, and a stream of `kMaxTileBytes` + 1 identical bytes, which is 4,194,305 bytes unpacked but far smaller when compressed. In both cases the stored form must come back untouched, and the plain form must be refused with the package named.

I do not test a tile of exactly `kMaxTileBytes`. The documentation says that larger tiles are refused, so the exact limit should pass, but one byte more is enough to show that the limit applies after decompression. The same two streams also go to `plainTileBytes`, which promises to name the origin it is given. That costs one more check per case.

Checking for a refusal means a try block, an `ADD_FAILURE` and a catch each time, as the test of hostile packages does now. With more calls to check I prefer a small template, `refusalOf`, which returns the message of the `std::runtime_error` or an empty string when nothing is thrown. An empty string does not contain the expected text, so a tile that is served still fails the check. Any other type of exception still escapes and fails the test, as it does at present.

The hostile package test gains from this as well. Today it calls only `package.tile({1, 1, 1})`, so the size and time limits are checked on one of the two ways to a tile. The interface says that `storedTile()` throws as `tile()` does apart from the gzip exception, and neither hostile tile is a gzip stream. Running both codings through `tileIn` pins this down, at the price of waiting for the 250 ms limit a second time.

At the service, what matters is the `acceptEncoding` of the request, which `get` leaves empty. The new service test asks for the same vector tile four times, with `gzip, deflate, br`, then an empty value, then `gzip`, then `identity`. The first and third answers must carry `Content-Encoding: gzip` and the stored stream; the second and fourth must carry no such header and the bytes of `kVector`. Alternating matters: the later requests can be answered from what was kept, so an answer kept for the wrong kind of client would show up there.

Raster tiles need the opposite check. In the existing service test, a client that accepts gzip must get `kPng` for `/tiles/1/1/1.png` without a `Content-Encoding`. I keep that request and send it again after the package has been replaced, where the answer must be the two bytes FF D8. If only the uncompressed answers were renewed after a swap, the present loop would not notice, because it always asks without `acceptEncoding`.

I leave the status for a damaged tile at the service out, because the interfaces I rely on do not state it and a guess would make a brittle test. The description of the file at its top also has to mention gzipped tiles, since they become a good part of what it checks. Nothing outside the tests has to change, as all of these expectations follow from what the package and service headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds small MBTiles, PMTiles and plain text files in a temporary folder and checks what the
  * package readers and the map service make of them. The first tests open packages directly and
- * look at tile bytes, row order, metadata limits and refusals. Later ones put a package behind a
+ * look at tile bytes, row order, metadata limits and refusals, and at gzipped vector tiles, which
+ * come as stored or unpacked depending on what the client takes. Later ones put a package behind a
  * MapService, call its handle() with hand-made requests and swap the file while the service is in
  * use. The last reads the basemap layers from the data folder, so it needs that folder to have
  * been built.
@@ -26,28 +27,63 @@
 namespace cellspot::basemap {
 namespace {
 
+using celldb::testing_support::readWholeFile;
 using celldb::testing_support::TempDir;
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "tile at 1/1/0";
 
-// A two-tile MBTiles file: zoom 1, column 1, rows 0 and 1 counted from the south.
-std::string writePackage(const TempDir& dir) {
-    // Rows count from the south here while tile addresses count from the north. At zoom 1 the row
-    // is 1 - y, so row 0 answers 1/1/1 and row 1 answers 1/1/0.
-    std::string path = dir.file("city.mbtiles");
+// Stands for a vector tile: the readers pass its bytes on without looking into them.
+const std::string kVector = "vector tile at 1/1/1: roads, water, buildings and names";
+
+// The bytes as one gzip stream, the way packages usually keep vector tiles.
+std::string gzipOf(const TempDir& dir, const std::string& bytes) {
+    return readWholeFile(dir.writeGzip("bytes.gz", bytes));
+}
+
+// A tile of zoom 1, column 1, as an MBTiles file holds it.
+struct StoredTile {
+    std::int64_t rowFromSouth;
+    std::string bytes;
+};
+
+// Rows count from the south here while tile addresses count from the north. At zoom 1 the row is
+// 1 - y, so row 0 answers 1/1/1 and row 1 answers 1/1/0.
+std::string writeMbtiles(const TempDir& dir, const std::string& name, const std::string& format,
+                         const std::vector<StoredTile>& tiles) {
+    std::string path = dir.file(name);
     celldb::Connection db(path, celldb::Connection::Mode::ReadWriteCreate);
     db.execute(
         "CREATE TABLE metadata (name TEXT, value TEXT);"
-        "INSERT INTO metadata VALUES ('name', 'Test city'), ('format', 'png'), ('maxzoom', '1');"
+        "INSERT INTO metadata VALUES ('name', 'Test city'), ('maxzoom', '1');"
         "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
         "tile_data BLOB);");
-    celldb::Statement insert(db, "INSERT INTO tiles VALUES (1, 1, ?, ?)");
-    insert.bind(1, std::int64_t{0}).bind(2, std::string_view(kPng)).run();
-    // A statement that has run must be reset before new values can be bound for its next run.
-    insert.reset();
-    // The length 9 covers the two JPEG marker bytes and " a jpeg". The metadata above says png, so
-    // this tile shows whether the type comes from the bytes or from the metadata.
-    insert.bind(1, std::int64_t{1}).bind(2, std::string_view("\xFF\xD8 a jpeg", 9)).run();
+    celldb::Statement(db, "INSERT INTO metadata VALUES ('format', ?)")
+        .bind(1, std::string_view(format))
+        .run();
+    // The cast keeps the zero bytes of a gzip stream out of a text value, where SQLite promises
+    // little about them.
+    celldb::Statement insert(db, "INSERT INTO tiles VALUES (1, 1, ?, CAST(? AS BLOB))");
+    for (const StoredTile& tile : tiles) {
+        insert.bind(1, tile.rowFromSouth).bind(2, std::string_view(tile.bytes)).run();
+        // A statement that has run must be reset before new values can be bound for its next run.
+        insert.reset();
+    }
+    return path;
+}
+
+// A two-tile raster package. The metadata says png, so the JPEG shows whether the type comes from
+// the bytes or from the metadata.
+std::string writePackage(const TempDir& dir) {
+    return writeMbtiles(dir, "city.mbtiles", "png", {{0, kPng}, {1, "\xFF\xD8 a jpeg"}});
+}
+
+// A vector PMTiles archive with the one tile 1/1/1, its bytes stored as given.
+std::string writePmtiles(const TempDir& dir, const std::string& name,
+                         pmtiles::Compression compression, const std::string& bytes) {
+    pmtiles::ArchiveWriter writer(pmtiles::TileType::Mvt, compression);
+    writer.add(1, 1, 1, bytes);
+    std::string path = dir.file(name);
+    (void)writer.write(path);
     return path;
 }
 
@@ -65,6 +101,17 @@
     return path;
 }
 
+// The reason the call was refused with; empty when it was not refused.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        (void)call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // A tile too large, or one that would take minutes to compute, is given up at the package's
 // limits and refused with the reason; the limits themselves are the package's to keep.
 TEST(TilePackageTest, AHostilePackagesTileIsRefusedNamingTheLimits) {
@@ -87,12 +134,12 @@
         // its tile may throw.
         const MbtilesPackage package(
             writeHostilePackage(dir, std::string(c.why) + ".mbtiles", c.tileData));
-        try {
-            (void)package.tile({1, 1, 1});
-            ADD_FAILURE() << "the tile was served";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("gave no tile within"), std::string::npos)
-                << error.what();
+        // The limits hold whichever coding the client takes.
+        for (const TileCoding coding : {TileCoding::Plain, TileCoding::GzipAccepted}) {
+            const std::string refusal =
+                refusalOf([&] { return tileIn(package, {1, 1, 1}, coding); });
+            EXPECT_NE(refusal.find("gave no tile within"), std::string::npos)
+                << "refused with: " << refusal;
         }
     }
 }
@@ -187,12 +234,52 @@
     ASSERT_TRUE(north.has_value());
     EXPECT_EQ(north->bytes, kPng);
     EXPECT_EQ(north->contentType, "image/png");
+    EXPECT_FALSE(north->gzipped);
+    // A raster tile has no gzipped form: a client that accepts gzip gets the same bytes.
+    const auto stored = package.storedTile({1, 1, 1});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, kPng);
+    EXPECT_FALSE(stored->gzipped);
     const auto south = package.tile({1, 1, 0});
     ASSERT_TRUE(south.has_value());
     EXPECT_EQ(south->contentType, "image/jpeg") << "the bytes say JPEG whatever the metadata";
     // Column 0 is within zoom 1 but not in the file. A missing tile is an empty optional, not an
     // exception.
     EXPECT_FALSE(package.tile({1, 0, 0}).has_value());
+}
+
+TEST(TilePackageTest, GivesAVectorTileInTheCodingTheClientTakes) {
+    const TempDir dir;
+    const std::string zipped = gzipOf(dir, kVector);
+    struct Case {
+        const char* why;
+        std::string path;
+        bool keptGzipped;
+    };
+    const std::vector<Case> cases = {
+        {"MBTiles, gzipped", writeMbtiles(dir, "zipped.mbtiles", "pbf", {{0, zipped}}), true},
+        {"MBTiles, plain", writeMbtiles(dir, "plain.mbtiles", "pbf", {{0, kVector}}), false},
+        {"PMTiles, gzipped",
+         writePmtiles(dir, "zipped.pmtiles", pmtiles::Compression::Gzip, zipped), true},
+        {"PMTiles, plain",
+         writePmtiles(dir, "plain.pmtiles", pmtiles::Compression::None, kVector), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto package = openTilePackage(c.path);
+        EXPECT_EQ(package->description().format, "mvt");
+        for (const TileCoding coding : {TileCoding::Plain, TileCoding::GzipAccepted}) {
+            // Only a tile kept gzipped may be marked so: a client would fail to unpack the others.
+            const bool gzipped = c.keptGzipped && coding == TileCoding::GzipAccepted;
+            const auto tile = tileIn(*package, {1, 1, 1}, coding);
+            ASSERT_TRUE(tile.has_value());
+            EXPECT_EQ(tile->contentType, kVectorTileType);
+            EXPECT_EQ(tile->gzipped, gzipped);
+            EXPECT_EQ(tile->bytes, gzipped ? zipped : kVector);
+            // The other row of the column is empty, whichever end the format counts from.
+            EXPECT_FALSE(tileIn(*package, {1, 1, 0}, coding).has_value());
+        }
+    }
 }
 
 TEST(TilePackageTest, RefusesFilesThatAreNotPackages) {
@@ -216,6 +303,38 @@
     }
 }
 
+// The stored form is the client's to unpack, so only the plain form of a bad stream is refused.
+TEST(TilePackageTest, RefusesToUnpackAGzippedTileThatIsDamagedOrTooLarge) {
+    const TempDir dir;
+    const std::string whole = gzipOf(dir, kVector);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // The second stream is small as stored and passes the limit by one byte when unpacked.
+    const std::vector<Case> cases = {
+        {"cut-short", whole.substr(0, whole.size() / 2)},
+        {"too-large", gzipOf(dir, std::string(std::size_t{kMaxTileBytes} + 1, 'a'))},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path :
+             {writeMbtiles(dir, c.name + ".mbtiles", "pbf", {{0, c.bytes}}),
+              writePmtiles(dir, c.name + ".pmtiles", pmtiles::Compression::Gzip, c.bytes)}) {
+            SCOPED_TRACE(path);
+            const auto package = openTilePackage(path);
+            const auto stored = package->storedTile({1, 1, 1});
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_TRUE(stored->gzipped);
+            EXPECT_EQ(stored->bytes, c.bytes);
+            const std::string refusal = refusalOf([&] { return package->tile({1, 1, 1}); });
+            EXPECT_NE(refusal.find(c.name), std::string::npos) << "refused with: " << refusal;
+        }
+        const std::string refusal =
+            refusalOf([&] { return plainTileBytes(c.bytes, "a fetched tile"); });
+        EXPECT_NE(refusal.find("a fetched tile"), std::string::npos) << "refused with: " << refusal;
+    }
+}
+
 // target and path are the same because these requests have no query string. The port in host is
 // only a placeholder where a service has been bound; withPort below replaces it.
 web::HttpRequest get(const std::string& path) {
@@ -256,6 +375,12 @@
     EXPECT_EQ(tile.contentType, "image/png");
     EXPECT_EQ(tile.body, kPng);
     EXPECT_EQ(header(tile, "Cache-Control"), "max-age=3600");
+    // A PNG goes out as it is, also to a client that accepts gzip.
+    web::HttpRequest gzipRequest = withPort(get("/tiles/1/1/1.png"));
+    gzipRequest.acceptEncoding = "gzip";
+    const web::HttpResponse toGzipClient = mapService.handle(gzipRequest);
+    EXPECT_EQ(toGzipClient.content(), kPng);
+    EXPECT_EQ(header(toGzipClient, "Content-Encoding"), "");
     // Column 0 exists at zoom 1 but the package has no such tile, hence 404. Column 9 in the next
     // check lies beyond the two columns of zoom 1, so the address itself is wrong, hence 400.
     EXPECT_EQ(mapService.handle(withPort(get("/tiles/1/0/0"))).status, 404);
@@ -282,6 +407,35 @@
     }
     EXPECT_EQ(replaced.status, 200);
     EXPECT_EQ(replaced.body, "\xFF\xD8");
+    // What was kept for clients that accept gzip is stale from then on too.
+    EXPECT_EQ(mapService.handle(gzipRequest).content(), "\xFF\xD8");
+}
+
+TEST(TilePackageTest, TheServiceSendsAGzippedTileOnlyToClientsThatAcceptGzip) {
+    const TempDir dir;
+    const std::string zipped = gzipOf(dir, kVector);
+    const std::string path = writeMbtiles(dir, "vector.mbtiles", "pbf", {{0, zipped}});
+    service::MapService mapService(
+        {u"key", dir.file("none.sqlite"), service::parseTileSource("mbtiles:" + path)});
+    (void)mapService.bind({"127.0.0.1", 0});
+    struct Case {
+        const char* acceptEncoding;
+        bool gzipped;
+    };
+    // The two sorts of client take turns, so an answer kept for one and sent to the other shows.
+    const std::vector<Case> cases = {
+        {"gzip, deflate, br", true}, {"", false}, {"gzip", true}, {"identity", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acceptEncoding);
+        web::HttpRequest request = get("/tiles/1/1/1");
+        request.host = "127.0.0.1:" + std::to_string(mapService.port());
+        request.acceptEncoding = c.acceptEncoding;
+        const web::HttpResponse tile = mapService.handle(request);
+        EXPECT_EQ(tile.status, 200);
+        EXPECT_EQ(tile.contentType, kVectorTileType);
+        EXPECT_EQ(header(tile, "Content-Encoding"), c.gzipped ? "gzip" : "");
+        EXPECT_EQ(tile.content(), c.gzipped ? zipped : kVector);
+    }
 }
 
 TEST(TilePackageTest, TheServiceSaysWhenItCannotReadThePackage) {
